When the output path leads through a symbolic link to a descriptor, or names a FIFO or a device, the target still holds an open descriptor of the directory that was searched, and that directory's entry name, until the target is destroyed. The target's own description gives it a directory only for a new or a replaced file. Please rework how the path is followed and the system is asked, so that a directly written target comes back with no directory, no base name and no recorded old file. Ownership of each descriptor opened on the way should be clear. Accepted paths, refusals and their reasons must stay the same.

The target struct documents `directory` as belonging to `new_file` and `replace`, and `old` as belonging to `replace`. The present code does not keep to that. `enter_directory` writes `t.directory` and `t.base` at each hop of the link chain, before anyone knows what the chain leads to. When the chain then ends at a descriptor or a FIFO, nothing takes those values back, so a `direct` target carries a directory that it has no use for.

The cause is that the target serves two purposes. It is the result that callers read, and it is also the scratch space of the walk. `walk_to_descriptor` moves through directories by overwriting fields of the result, and its two early exits for descriptors return `true` with whatever the last hop left behind. `ask_the_system` has the same flaw: it fills `t.old` before it knows whether the file is regular.

A concrete case is an output named `out.lnk`, a link in the current directory to `/dev/stdout`. Today `enter_directory` opens `.`, say as descriptor 3, and stores 3 in `t.directory` and `out.lnk` in `t.base`. The link is read, the next round recognises `/dev/stdout` as descriptor 1, and `take_descriptor` is called. The target is then direct, yet `t.directory` is still 3 and `t.base` is still `out.lnk`, and descriptor 3 stays open as long as the target lives.

With the new code, the same name puts descriptor 3 and `out.lnk` into a local `walk` inside `find_target`. `follow_links` returns 1, `take_descriptor` runs, and the `walk` goes out of scope, which closes 3. The target ends with `t.directory` at -1 and an empty `t.base`, while `t.shown` is `/dev/stdout` as before, because the assignment to `t.shown` is untouched.

The smallest remedy would be to close `t.directory` and clear `t.base` at the places that settle on `direct`. I decide against it because there are several such places: two returns in the walk, and two calls of `write_directly`. Each would need the same cleanup, and a further outcome added later could forget it. If the walk owns its state and the target receives it only on success, the right result is the default.

The second need is clear ownership of the files opened while asking. In `ask_the_system`, `waited` is closed by hand on one failure path, with `errno` saved around the close, and is assigned to `t.fd` on the other paths. `again` is closed by hand as well, and `fd` goes into the target before it is examined. That makes three conventions in one function. A small `held` struct that closes in its destructor and can hand its descriptor over replaces all three.

With `held` in place, the function splits along the outcomes it already has. `take_new_file` covers a missing name, `wait_for_reader` covers the `ENXIO` case, and `take_replaced_file` covers a regular file. `ask_the_system` keeps only the decision between them. `take_place` is the one function that passes the walk's directory and base to the target, and only the new-file and replacement paths call it.

The order of the calls to the system matters, since the `door` table exists so that a test can watch any call or make it fail. I keep the opens, stats and flag changes in their present sequence. In `take_replaced_file`, the second open sits in an inner block so that it is closed before `still_there` looks at the directory, as happens today when the two files match. What moves is the closing of the walk's directory for direct targets, which now comes at the end of `find_target`.

`errno` needs care around destructors, because a close may overwrite it. In each new function, `refuse(t, errno)` evaluates its argument while the `held` objects are still alive, so the value belongs to the call that failed. This is why the saved `failure` variable is no longer needed. `ask_the_system` also reads `errno` directly after the open, and constructing a `held` calls nothing that could change it.

`still_there` reads `t.directory`, `t.base` and `t.old`, so those fields have to be filled before it is called. `take_replaced_file` therefore hands everything over first and checks afterwards. If the check fails, `refuse` does not return, so no caller goes on to use a half-accepted replacement. If the refusal unwinds the stack, the target's destructor closes what it has received, and the `held` objects close the rest.

For an ordinary file the result is unchanged. Take `results/a.txt`, an existing regular file that may be written. Today `t.directory` is the descriptor of `results/`, `t.base` is `a.txt`, `t.fd` is the first open and `how` is `replace`. The new code gives the same values: they reach the target through `hand_over` and `take_place` instead of being written during the walk.

A FIFO such as `results/pipe` with no reader takes the other route. The first open fails with `ENXIO`, the second waits without `O_NONBLOCK`, and `write_directly` takes the descriptor. The directory remains open during that wait, since the `walk` belongs to `find_target`, and it is closed once the wait is over. Closing it earlier would add a special case for little gain, so I leave that as it is.

Callers could notice three things on a direct target: `directory` is always -1, `base` is always empty, and `old` stays zeroed, where it used to hold the state of a FIFO or device opened at the first attempt. A target for `-` already has no directory or base, because `find_target` returns before any walk, so code that handles direct targets probably copes already. It is still worth checking that nothing reads `old` without looking at `how`.

A test should resolve a link to `/dev/stdout` and a FIFO that has a reader, and expect `directory` to be -1 and `base` to be empty in both. With a `door` that counts opens and closes, it can also check that the only descriptor left open after `find_target` is `t.fd`. A new file and a replaced file should still come back with the right directory and base. Making the `stat` of the second open fail should still refuse with `swapped_reason`, which pins the one failure there that does not report `errno`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "text/run_end.hpp"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int max_link_hops = 40;
+
+// How a path is opened to learn whether it may be written: without waiting
+// for the reader of a FIFO, and without taking a terminal as the controlling
+// one.
+constexpr int asked_flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// A descriptor that is closed when its holder ends, unless it was handed over
+// before; -1 while there is none.
+struct held {
+    const door& system;
+    int fd;
+
+    explicit held(const door& opener, int opened = -1) : system(opener), fd(opened) {}
+    held(const held&) = delete;
+    held& operator=(const held&) = delete;
+    ~held() { replace_with(-1); }
+
+    // Closes the descriptor held, and holds another one from now on.
+    void replace_with(int opened) {
+        if (fd >= 0) {
+            system.close(fd);
+        }
+        fd = opened;
+    }
+
+    // Gives the descriptor to the caller, who is to close it.
+    int hand_over() { return std::exchange(fd, -1); }
+};
+
+// Where following a chain of links has come to. The target receives it only
+// when it turns out to be a file that is made or replaced there.
+struct walk {
+    held directory;    // the directory of the last path; none before the first
+    std::string base;  // the name in that directory
+
+    explicit walk(const door& system) : directory(system) {}
+};
 
 [[noreturn]] void refuse(const target& t, std::string_view reason) {
     stop_run_with_report(end_kind::output_not_creatable, "cannot create output file", t.name,
@@ -144,59 +182,55 @@
 
 // Makes the directory of path (relative to the current one) the current
 // directory of the walk, and path's last part its base.
-void enter_directory(target& t, std::string_view path) {
+void enter_directory(const target& t, walk& w, std::string_view path) {
     const std::string_view prefix = directory_prefix(path);
-    if (prefix.empty() && t.directory >= 0) {
-        t.base = path;
+    if (prefix.empty() && w.directory.fd >= 0) {
+        w.base = path;
         return;
     }
-    const int from = t.directory >= 0 ? t.directory : AT_FDCWD;
+    const int from = w.directory.fd >= 0 ? w.directory.fd : AT_FDCWD;
     const int entered =
         open_directory(*t.system, from, prefix.empty() ? "." : std::string(prefix).c_str());
     if (entered < 0) {
         refuse(t, errno);
     }
-    if (t.directory >= 0) {
-        t.system->close(t.directory);
-    }
-    t.directory = entered;
-    t.base = base_name(path);
+    w.directory.replace_with(entered);
+    w.base = base_name(path);
 }
 
 // Follows the chain of links, each relative to the directory it stands in,
-// to a descriptor the process holds (true), or to the final directory and
-// name, which need not exist.
-bool walk_to_descriptor(target& t) {
+// to a descriptor the process holds, whose number is the result, or to the
+// final directory and name, which need not exist: -1, and the walk stands
+// there.
+int follow_links(target& t, walk& w) {
     std::string path = t.name;
     for (int hops = 0;; ++hops) {
         if (const int number = descriptor_named(path); number >= 0) {
-            take_descriptor(t, number);
-            return true;
-        }
-        enter_directory(t, path);
-        if (t.base.empty()) {
+            return number;
+        }
+        enter_directory(t, w, path);
+        if (w.base.empty()) {
             refuse(t, EISDIR);  // "dir/" names a directory
         }
-        if (const int number = descriptor_number(t.base);
-            number >= 0 && is_descriptor_directory(*t.system, t.directory)) {
-            take_descriptor(t, number);
-            return true;
+        if (const int number = descriptor_number(w.base);
+            number >= 0 && is_descriptor_directory(*t.system, w.directory.fd)) {
+            return number;
         }
         struct stat st {};
-        if (t.system->stat_at(t.directory, t.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (t.system->stat_at(w.directory.fd, w.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 refuse(t, errno);
             }
-            return false;
+            return -1;
         }
         if (!S_ISLNK(st.st_mode)) {
-            return false;
+            return -1;
         }
         if (hops == max_link_hops) {
             refuse(t, ELOOP);
         }
         std::string link;
-        if (!read_link(*t.system, t.directory, t.base, link)) {
+        if (!read_link(*t.system, w.directory.fd, w.base, link)) {
             refuse(t, errno);
         }
         if (link.empty() || link.front() != '/') {
@@ -208,75 +242,96 @@
     }
 }
 
-// Writes directly through fd, which the system opened for writing: a target
+// Writes directly through file, which the system opened for writing: a target
 // that is not a regular file. Writes wait as they would on any descriptor.
-void write_directly(target& t, int fd) {
-    t.fd = fd;
-    const int flags = t.system->status_flags(fd);
-    if (flags < 0 || t.system->set_status_flags(fd, flags & ~O_NONBLOCK) != 0) {
-        refuse(t, errno);
-    }
+void write_directly(target& t, held& file) {
+    const int flags = t.system->status_flags(file.fd);
+    if (flags < 0 || t.system->set_status_flags(file.fd, flags & ~O_NONBLOCK) != 0) {
+        refuse(t, errno);
+    }
+    t.fd = file.hand_over();
     t.how = target::kind::direct;
+}
+
+// Opens the path as given, the system following its links.
+int open_as_given(const target& t, int flags) {
+    return t.system->open_at(AT_FDCWD, t.name.c_str(), flags, 0);
+}
+
+// Gives the target the directory and name where the walk ended.
+void take_place(target& t, walk& w, target::kind how) {
+    t.directory = w.directory.hand_over();
+    t.base = std::move(w.base);
+    t.how = how;
+}
+
+// The system found no file: a new one, where the walk ended.
+void take_new_file(target& t, walk& w) {
+    struct stat st {};
+    if (t.system->stat_at(w.directory.fd, w.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        refuse(t, swapped_reason);
+    }
+    take_place(t, w, target::kind::new_file);
+}
+
+// A FIFO without a reader: waits for one, as a plain open does.
+void wait_for_reader(target& t) {
+    held waited(*t.system, open_as_given(t, asked_flags & ~O_NONBLOCK));
+    struct stat st {};
+    if (waited.fd < 0 || t.system->stat(waited.fd, &st) != 0) {
+        refuse(t, errno);
+    }
+    if (S_ISREG(st.st_mode)) {
+        refuse(t, swapped_reason);
+    }
+    write_directly(t, waited);
+}
+
+// A regular file, open as file with the state opened: asked once more as the
+// shell's ">" asks, with the file to be created if missing, which is what
+// some protections look at.
+void take_replaced_file(target& t, walk& w, held& file, const struct stat& opened) {
+    {
+        const held again(*t.system, open_as_given(t, asked_flags | O_CREAT));
+        if (again.fd < 0) {
+            refuse(t, errno);
+        }
+        struct stat st {};
+        if (t.system->stat(again.fd, &st) != 0 || !same_file(st, opened)) {
+            refuse(t, swapped_reason);
+        }
+    }
+    t.fd = file.hand_over();
+    t.old = opened;
+    take_place(t, w, target::kind::replace);
+    if (!still_there(t)) {
+        refuse(t, swapped_reason);
+    }
 }
 
 // Opens the path as given for writing, the system following its links and
 // deciding, as it does for the shell's ">", and takes what it allows.
-void ask_the_system(target& t) {
-    const door& system = *t.system;
-    const int asked = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
-    const int fd = system.open_at(AT_FDCWD, t.name.c_str(), asked, 0);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            // A new file, where the walk ended.
-            struct stat st {};
-            if (system.stat_at(t.directory, t.base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                refuse(t, swapped_reason);
-            }
-            t.how = target::kind::new_file;
-            return;
-        }
-        if (error != ENXIO) {
-            refuse(t, error);
-        }
-        // A FIFO without a reader: wait for one, as a plain open does.
-        const int waited = system.open_at(AT_FDCWD, t.name.c_str(), asked & ~O_NONBLOCK, 0);
-        struct stat st {};
-        if (waited < 0 || system.stat(waited, &st) != 0) {
-            const int failure = errno;
-            if (waited >= 0) {
-                system.close(waited);
-            }
-            refuse(t, failure);
-        }
-        t.fd = waited;
-        if (S_ISREG(st.st_mode)) {
-            refuse(t, swapped_reason);
-        }
-        write_directly(t, waited);
+void ask_the_system(target& t, walk& w) {
+    held file(*t.system, open_as_given(t, asked_flags));
+    if (file.fd < 0) {
+        if (errno == ENOENT) {
+            take_new_file(t, w);
+        } else if (errno == ENXIO) {
+            wait_for_reader(t);
+        } else {
+            refuse(t, errno);
+        }
         return;
     }
-    t.fd = fd;
-    if (system.stat(fd, &t.old) != 0) {
-        refuse(t, errno);
-    }
-    if (!S_ISREG(t.old.st_mode)) {
-        write_directly(t, fd);
-        return;
-    }
-    // A regular file: asked once more as the shell's ">" asks, with the file
-    // to be created if missing, which is what some protections look at.
-    const int again = system.open_at(AT_FDCWD, t.name.c_str(), asked | O_CREAT, 0);
-    if (again < 0) {
-        refuse(t, errno);
-    }
-    struct stat st {};
-    const bool same = system.stat(again, &st) == 0 && same_file(st, t.old);
-    system.close(again);
-    if (!same || !still_there(t)) {
-        refuse(t, swapped_reason);
-    }
-    t.how = target::kind::replace;
+    struct stat opened {};
+    if (t.system->stat(file.fd, &opened) != 0) {
+        refuse(t, errno);
+    }
+    if (S_ISREG(opened.st_mode)) {
+        take_replaced_file(t, w, file, opened);
+    } else {
+        write_directly(t, file);
+    }
 }
 
 }  // namespace
@@ -322,8 +377,12 @@
         }
         return;
     }
-    if (!walk_to_descriptor(t)) {
-        ask_the_system(t);
+    // What the target does not take from the walk is closed at the end.
+    walk w(system);
+    if (const int number = follow_links(t, w); number >= 0) {
+        take_descriptor(t, number);
+    } else {
+        ask_the_system(t, w);
     }
 }
 
